The tests for engines on lo run at most two engines at a time. Nothing pins down what happens when an engine joins two that already know each other, or whether the remaining engines keep each other when one of three is released. Cover both: the late engine and the earlier two should list one another, and releasing one should make the other two drop that engine and neither of themselves. The two-engine release test should also check that the engine that stays has not listed itself. A peer list that is only right for a pair would pass today.

The header comment describes two engine processes on lo, and that is as far as the coverage goes. With two engines, releasing one leaves the other with no peer from the test. A mistake that drops every known peer on a single departure would therefore look exactly like correct behaviour. A third engine is the smallest setup that separates the two, because each remaining engine still has a peer it must keep.

The third engine should start only after the first two have found each other. Starting all three together would mostly repeat the pair case with one more process. Starting the last one late asks a different question: whether engines that have already settled become known to a newcomer, and whether they notice it. I therefore wait for both "add" events between the first pair before I construct the third probe.

The obstacle is how events are read. `Probe::waitFor` consumes output lines until one matches, and lines that do not match are only kept in `process.seen`. With two peers the order of the "add" events is not fixed. Suppose the late engine prints the event for the second engine and then the one for the first. A wait for `named(nameA)` reads past the second engine's event and succeeds, and a following wait for `named(nameB)` returns nothing after 10 s, although the event did arrive. A test written with plain waits could then fail depending on timing.

I solve that with a small local helper, `addOf`, which searches the lines already read and only then waits for up to 10 s. For the same order of events, the lookup of `nameA` reads both lines, and the lookup of `nameB` finds its event in `process.seen` at once. If the order is reversed, the second lookup simply waits. `sawEvent` can look back too, but it answers only true or false, while I need the event itself to compare its `address` and `uuid`. Changing `waitFor` in the support header would affect other tests, so the helper belongs beside `named`.

For the removal I deliberately keep the plain `waitFor`. The "remove" event should come after the release, and a lookup that also accepts older lines would hide a departure reported too early. Once each remaining engine has reported the removal, I read its output for another second with `readFor`. I then require that it has reported no "remove" for either remaining name. Without that extra second, the check would cover only the lines up to the expected removal and would miss a wrong one printed just after it. The cost is about two seconds of test time, which I accept.

The expected values follow from what the engines are given. They get ports 9803, 9804 and 9805, so the late engine should see the first at 127.0.0.1:9803 and the second at 127.0.0.1:9804, and the first should see the late one at 127.0.0.1:9805. Both earlier engines should report the same `uuid` for the late one, since they describe a single engine. Each removal should carry the `uuid` that the late engine saw when the first was added. I match on names from `unique`, because other engines may share lo, so I make no claim about the total number of peers.

The two-engine test ends by comparing the removed peer's `uuid`, and says nothing about whether `b` ever listed itself. The end is the right place for that check: `sawEvent` looks only at lines already read, and by then `b` has read everything up to the removal. The late engine gets the same check in the new test. The header comment has to say two or three engines, since its present wording would become false. None of this needs a new probe option or command, because the new test uses only ones that the existing tests probably use already.

@@ -1,5 +1,5 @@
-// Two engine processes on lo in the host namespace find each other, see each
-// other leave, and advertise the mended forms of an empty name and an
+// Two or three engine processes on lo in the host namespace find each other,
+// see each other leave, and advertise the mended forms of an empty name and an
 // over-long TXT value. Other engines may be on lo too: peers are told apart by
 // names and descriptions that carry this test's pid.
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 
 auto named(const std::string& name) {
     return [name](const nlohmann::json& event) { return event.value("name", "") == name; };
+}
+
+// The "add" event for the peer called `name`, whether `probe` has read it
+// already or still has to: several peers are added in any order.
+std::optional<nlohmann::json> addOf(Probe& probe, const std::string& name) {
+    const auto match = named(name);
+    for (const auto& line : probe.process.seen) {
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_discarded() && event.value("event", "") == "add" && match(event)) return event;
+    }
+    return probe.waitFor("add", match, 10s);
 }
 
 }  // namespace
@@ -43,6 +54,7 @@
     auto removed = b.waitFor("remove", named(nameA), 10s);
     ASSERT_TRUE(removed);
     EXPECT_EQ((*removed)["uuid"], (*aSeenByB)["uuid"]);
+    EXPECT_FALSE(b.sawEvent("add", named(nameB))) << "nor does the engine that stays list itself";
 }
 
 TEST(LoEngines, EmptyNameAndLongTxtValueAreAdvertisedInAFittingForm) {
@@ -61,3 +73,31 @@
     EXPECT_EQ(longText.compare(0, describe.size(), describe), 0) << "a prefix, cut between characters";
     EXPECT_GT(describe.size(), 200u);
 }
+
+TEST(LoEngines, ALateThirdFindsBothAndOnlyTheReleasedOneGoes) {
+    const std::string nameA = unique("lo-a"), nameB = unique("lo-b"), nameC = unique("lo-late");
+    Probe a(kProbe, "", {"--interface", "lo", "--name", nameA, "--port", "9803", "--max-seconds", "60"});
+    Probe b(kProbe, "", {"--interface", "lo", "--name", nameB, "--port", "9804", "--max-seconds", "60"});
+    ASSERT_TRUE(addOf(a, nameB) && addOf(b, nameA));
+
+    Probe c(kProbe, "", {"--interface", "lo", "--name", nameC, "--port", "9805", "--max-seconds", "60"});
+    auto aSeenByC = addOf(c, nameA), bSeenByC = addOf(c, nameB);
+    auto cSeenByA = addOf(a, nameC), cSeenByB = addOf(b, nameC);
+    ASSERT_TRUE(aSeenByC && bSeenByC && cSeenByA && cSeenByB);
+    EXPECT_EQ((*aSeenByC)["address"], "127.0.0.1:9803");
+    EXPECT_EQ((*bSeenByC)["address"], "127.0.0.1:9804");
+    EXPECT_EQ((*cSeenByA)["address"], "127.0.0.1:9805");
+    EXPECT_EQ((*cSeenByA)["uuid"], (*cSeenByB)["uuid"]);
+
+    a.process.send("release");
+    ASSERT_TRUE(a.waitFor("released", 5s));
+    for (Probe* peer : {&b, &c}) {
+        auto removed = peer->waitFor("remove", named(nameA), 10s);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ((*removed)["uuid"], (*aSeenByC)["uuid"]);
+        peer->readFor(1s);  // a wrong removal may follow the right one
+        EXPECT_FALSE(peer->sawEvent("remove", named(nameB)));
+        EXPECT_FALSE(peer->sawEvent("remove", named(nameC)));
+    }
+    EXPECT_FALSE(c.sawEvent("add", named(nameC))) << "an engine never lists itself";
+}
